Painting a spinner does cut-out work at every sample of the body's outline. Designs without a cut-out still loop over the lobes, samples far outside the body still measure every hole, and the window measurements are worked out again for each lobe although they are fixed for the design. Sprites should take less work to paint, and the pixels must stay exactly as they are.

BodyShape is the expensive distance function here. DistanceGrid calls it at every third pixel in both directions, over the whole sprite, and every design is painted through it. At present operator() always ends with sdf::subtract(d, holes(p)), so holes runs for each sample. Inside it, each lobe costs a division for dir before the cut-out is even examined. A Windows design then derives from, to, r and len again, although these depend only on the Geometry and not on p. With SpinnerCutout::None the loop has no effect at all: h stays at 1e9 and the subtraction returns d.

The subtraction is max(d, -h), which means a hole matters only where -h exceeds d. A capsule's distance is a length minus its radius, so -h cannot exceed that radius, and the radius is capped at 0.05. The ring of a Gaps groove has a half-width of 0.013, which is smaller still. Once d is 0.05 or more, the maximum is therefore d whatever holes would return, and the call can be skipped. Equality is safe too, because both operands are then at most 0.05 and the result is the same number.

Take a four-lobed Petal with Windows, where windowFrom is 0.25, windowTo is about 0.47 and the radius is 0.05. At the sprite's corner (-1, -1), d is roughly 0.53 and the nearest window is about 0.94 away. Today four capsules are measured to compute max(0.53, -0.94), which is 0.53; with the early return, 0.53 comes back directly. At a point on a window's centre line, h is -0.05 and d is negative because the body is there. That sample still reaches holes and gives 0.05, as it does now.

For the measurements I use default member initialisers in BodyShape. The struct stays an aggregate, so BodyShape{g} keeps working, and g is declared first, so it is bound before the other members read it. I considered storing both ends of each slot per lobe, but that needs another array tied to the maximum lobe count, just to save a little arithmetic on the samples that remain. Scaling c by a precombined factor would also save the division, but it could round differently. I keep the order of the arithmetic as it is, so that the pixels do not move. The division for dir now happens only for windows.

The limit and the window radius share kMaxHoleDepth, so raising the cap on the radius raises the early-return limit with it. The groove's half-width is a separate number, so the comment has to say that it must stay below the limit. A useful check paints designs with None, Windows and Gaps at several sizes and requires bitmaps identical to those the present code produces. It should include two Bars lobes with Windows, where the slot's length becomes 0 and the window is a round hole.

@@ -68,6 +68,22 @@
     // Held by reference, so the Geometry must outlive the shape; paintSpinner keeps it in a local
     // for the whole painting.
     const Geometry& g;
+
+    // No point lies deeper inside a hole than half the hole's width: at most this for a window and
+    // 0.013 for a groove. A wider hole must raise it, or operator() would skip part of the cut.
+    static constexpr float kMaxHoleDepth = 0.05f;
+
+    // A window's extent along the line from the hub to its lobe, the same for every lobe and
+    // sample. It keeps 0.05 clear of the centre cap and aims for the same before the bearing. For
+    // 4 Petal lobes, windowFrom is 0.25 and windowTo about 0.47; with the radius at 0.05 the
+    // straight part is about 0.12 long.
+    float windowFrom = g.capRadius + 0.05f;
+    float windowTo = g.lobeDistance - g.bearingRadius - 0.05f;
+    float windowRadius = std::min(kMaxHoleDepth, g.armHalfWidth * 0.55f);
+    // When the space is shorter than two end radii the length becomes 0 and the slot turns into a
+    // round hole. This happens with 2 Bars lobes, where the space is about 0.076 and the two ends
+    // need 0.1.
+    float windowLength = std::max(windowTo - windowFrom - 2 * windowRadius, 0.0f);
 
     // Starts with the hub and folds one lobe after another into the running distance. Lobe and arm
     // are first joined by a plain minimum in all styles but Petal, so the fillet forms where that
@@ -110,30 +126,21 @@
         if (g.arms == SpinnerArms::Wheel)
             d = sdf::smoothUnion(d, sdf::ring(p, o, g.lobeDistance, 0.055f), 0.05f);
         // The holes are cut after every union; cut earlier, a later lobe or its fillet could fill
-        // them again.
+        // them again. The subtraction is max(d, -hole), so from kMaxHoleDepth outwards d wins
+        // whatever the holes are.
+        if (g.cutout == SpinnerCutout::None || d >= kMaxHoleDepth) return d;
         return sdf::subtract(d, holes(p));
     }
 
-    // Distance to the nearest hole. With no cut-out it stays at 1e9, farther than any point of the
-    // sprite, so the subtraction leaves the body as it is.
+    // Distance to the nearest hole, for designs that have a cut-out.
     float holes(Vec2 p) const {
         float h = 1e9f;
         for (int i = 0; i < g.lobes; ++i) {
             Vec2 c = g.lobe[i];
-            Vec2 dir = c / g.lobeDistance;
             if (g.cutout == SpinnerCutout::Windows) {
-                // A window keeps 0.05 clear of the centre cap and aims for the same before the
-                // bearing. For 4 Petal lobes, from is 0.25 and to about 0.47; with r at 0.05 the
-                // straight part is about 0.12 long.
-                float from = g.capRadius + 0.05f;
-                float to = g.lobeDistance - g.bearingRadius - 0.05f;
-                float r = std::min(0.05f, g.armHalfWidth * 0.55f);
-                // When the space is shorter than two end radii the length becomes 0 and the slot
-                // turns into a round hole. This happens with 2 Bars lobes, where to - from is
-                // about 0.076 and the two ends need 0.1.
-                float len = std::max(to - from - 2 * r, 0.0f);
-                Vec2 a = dir * (from + r);
-                h = std::min(h, sdf::capsule(p, a, a + dir * len, r));
+                Vec2 dir = c / g.lobeDistance;
+                Vec2 a = dir * (windowFrom + windowRadius);
+                h = std::min(h, sdf::capsule(p, a, a + dir * windowLength, windowRadius));
             } else if (g.cutout == SpinnerCutout::Gaps) {
                 // The groove circles the bearing 0.028 outside its edge, so the bearing painted
                 // later does not cover it.
